The Paragraph benchmark cases that use RTF runs do not hold ordinary text: every run repeats the same opening characters, so one-character runs give a paragraph with no blank. They should hold the same words as the plain-text case, so that their figures show the cost of the runs.

For a positive `run`, `BM_Paragraph` builds its RTF by calling `OneLine(std::min(run, chars - i))` once per run. `OneLine` receives only a length, so it cannot know where in the paragraph the run lies, and every run of full length gets the same opening characters. The paragraph is therefore a short prefix repeated, not a line of `chars` characters cut into runs. The plain-text cases use `OneLine(chars)`, so the two kinds differ in their text as well as in their formatting.

One-character runs suffer most. Assuming the line starts with "alpha beta", which still has to be checked in `OneLine`, the arguments 2000 and 1 now give `\b a\b0 a\b a` and so on: 2000 times the letter a. That is one word without a blank, which is the situation the `run == -2` case exists to measure separately, because there a line breaks only where it must. Cut from the whole line, the same arguments give `\b a\b0 l\b p\b0 h\b a`, then a plain run holding the blank, then a bold b. With runs of 13 characters, the second run now starts with "alpha" again, whereas it should continue at character 13 of the line.

I build the whole line once and let a small helper, `RtfRuns`, cut it with `mid`. Giving `OneLine` a start offset would also work, but it would complicate a function whose other callers probably only want a length. `text` already holds the right line, since the replacements for -1 and -2 do not touch it when `run` is positive. `mid` stops at the end of the array, so a shorter last run needs no `std::min`. A run may now begin with a blank. That is safe, because the single space after `\b` or `\b0` only ends the control word, and a second space is text.

The number of runs, their alternation between bold and plain, the file names and the inputs for 0, -1 and -2 stay as they are. Figures for the RTF cases are not comparable with earlier ones, since the window now lays out different text. A check worth having is that the runs, with their control words taken out, join up to exactly `OneLine(chars)`, both for a run length of 1 and for one such as 13 that does not divide 40000.

@@ -82,6 +82,17 @@
         line += words[i % 5];
     line.truncate(aChars);
     return line;
+}
+
+// aText as RTF in runs of aRun characters (the last one holds the rest),
+// bold and plain in turn. The blank after \b or \b0 only ends the control
+// word: a run that begins with a blank of the text keeps it.
+QByteArray RtfRuns(const QByteArray& aText, qsizetype aRun)
+{
+    QByteArray rtf;
+    for (qsizetype i = 0; i < aText.size(); i += aRun)
+        rtf += (i / aRun % 2 ? "\\b0 " : "\\b ") + aText.mid(i, aRun);
+    return rtf;
 }
 
 QByteArray Png(int aWidth, int aHeight)
@@ -418,18 +429,17 @@
     }
     const qsizetype chars = state.range(0);
     const qsizetype run = state.range(1);
-    QByteArray rtf = "{\\rtf1 \\par ";
-    for (qsizetype i = 0; run > 0 && i < chars; i += run)
-        rtf += (i / run % 2 ? "\\b0 " : "\\b ") + OneLine(std::min(run, chars - i));
-    // R -1: every word misspelt, so that live spelling marks each; -2: no
-    // blank, a line breaks only where it must.
+    // R above 0: the words of R 0, cut into runs; -1: every word misspelt, so
+    // that live spelling marks each; -2: no blank, a line breaks only where
+    // it must.
     QByteArray text = OneLine(chars);
     if (run == -1)
         text.replace("a", "q").replace("e", "x");
     if (run == -2)
         text.replace(" ", "x");
     const TInput input = run > 0
-        ? DropOf(QStringLiteral("paragraph%1-%2.rtf").arg(chars).arg(run), rtf + "\\par }")
+        ? DropOf(QStringLiteral("paragraph%1-%2.rtf").arg(chars).arg(run),
+              "{\\rtf1 \\par " + RtfRuns(text, run) + "\\par }")
         : DropOf(QStringLiteral("paragraph%1%2.txt").arg(chars).arg(run), text.prepend("\n").append("\n"));
     TmmRichImportLimits& limits = MtDocImportTuning().Limits;
     const TmmRichImportLimits kept = limits;
